The animation frame tests only ever drive one window, and its clock always stops at each frame on the way. They count recorded values but never check when each one was recorded, so uneven pacing could go unnoticed. Please cover the situations a real app meets: a frame that arrives late, both mid-slide and after the slide should have ended, a slide started again while it is still moving, two windows animating side by side, and one of them closing while the other keeps going. Also check that frames are spaced by the display interval. Existing checks must stay.

The tests pace one window on a clock they move themselves. Each render of the Slide pushes a value into `values`, and the checks are mostly about how long that vector is. That catches a surplus or lost frame, but it says nothing about the moment at which a value was recorded. The main test expects 13 values, a last value of 1 and rising values in between. Unevenly spaced frames could satisfy all three of those checks.

The fixture sets a second limit. It owns the test app, the entity handle and the window pointer together, and its constructor opens exactly one window. A test that wants a second animating window in the same app has to repeat the opening and starting code by hand. Yet the window keeps its animation timer as its own state, so independence between windows is part of the behaviour these tests ought to pin down.

For the spacing, I let the Slide keep the app's time beside every value, in a vector filled on the line after `values.push_back(v)`. The two vectors therefore always have the same length after a render. I could derive times from the values instead, because a value grows with elapsed time, but the values are floats and the final one is 1 however late it comes. Recording the instant directly is simpler and lets me compare whole tick counts without rounding.

The comparison goes into a helper, which walks the times and expects each difference to equal `frame_interval()`. With a 200 ms slide, the main test records values at 0, about 16.7 ms, about 33.3 ms and so on, up to about 200 ms. Today it would accept a gap of 10 ms followed by one of 23 ms as long as the total stayed at 13. With the helper, the first of those gaps already fails, and the message names the value's index.

For the second window, I move the handle, the window pointer and the start logic into a struct that borrows a test app by reference. Any test can then declare one more of these on the same app. The alternative is to give the fixture a second slide and a second pointer, but then every single-window test would open a window it does not need, and the names would come in numbered pairs.

The existing tests say `f.t`, `f.w`, `f.s()` and `f.start()` throughout, and I do not want to respell them. So the fixture inherits from a small holder of the app and from the window struct, in that order. Bases are built in declaration order, so the app exists before the window is opened in it. A plain member for the window part would also work, but then every `f.w` would become a longer path for no gain in meaning.

Lifetime needs care here. The current comment says that `slide` is declared after `t`, so the handle is released before the app it belongs to. Bases are destroyed in reverse order, so the inherited arrangement keeps that guarantee. A second window struct declared after the fixture in a test body is destroyed first, which satisfies the same rule. The comments have to state this in its new form, because the old sentence would no longer describe the layout.

Starting a slide clears `values` so that counting begins with the first render after the start. The times must be cleared at the same point. If they were not, a time left over from the opening render would shift every index, and the spacing check would compare the wrong renders. This matters most when the same slide is started twice, because the stale entries would then cover a whole earlier run.

Late frames are the first gap in the cases. `TestApp::advance` fires the timers that fall due on the way in order, so a frame driven by it is always on time. To get a late frame, I move only the virtual clock and then run until idle. With the clock 100 ms on, the overdue frame should record 0.5, since that is half of the 200 ms length. I assert the second value but not the total count, because how the window schedules directly after a late frame is its own choice.

With the clock moved 210 ms, the slide is already over. The vector should then hold exactly 0 and 1: the value from the start, and one frame that lands on the target. The window should count one animation frame and have none pending. A window that tried to make up the missed intervals would record several values here, and this test would show it.

Restarting is the next case. I run six intervals, which gives seven values, and start the slide again at that same instant, while a frame is still pending. The values are cleared and the new run begins at 0. After one more interval there should be two values, not three, because the pending request and the new one must share a frame. The whole second run should again have 13 evenly spaced values. I restart on a frame boundary on purpose, since the phase after a restart between two frames is probably an internal matter.

For two windows, I give the second slide a length of 90 ms and start both at the same instant. Its values fall at 0 and then at six intervals, the last one near 100 ms, so it ends with seven. At 120 ms it must be finished while the first window still has a frame pending. After another 400 ms, the first window has its 13 values and the second still has seven. I choose 90 ms rather than 100 ms so that the last frame falls clearly past the end and the count does not rest on float rounding.

Closing gets a sharper single-window check and a two-window case. The present test only looks at the timer deadline after closing, so I also advance 400 ms and expect the closed window's slide to stay at one value. With a second window animating, closing the first must leave a deadline in place, and the survivor must run to all 13 values at the right spacing. I read the closed slide through its entity handle only, since the window pointer must not be used after closing.

Two other tests gain small follow-ups for the same purpose. The one with repeated requests goes on to the end of the slide, so that surplus requests are shown to add no frame over the whole run, not only over two intervals. The one with animations off also checks that no timer is left, that no animation frame was counted and that time passing adds no value. No existing assertion is dropped or loosened, and no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a window paces animation frames on a clock the tests advance themselves, and how the
  * words of the animation setting are parsed. Fixture opens a test window on a Slide, which records
- * a value at each render and asks for the next frame from inside that render. The slide tests
- * start it, advance the time and count the recorded values, so a surplus or lost frame shows up as
- * a wrong size.
+ * a value and the time at each render and asks for the next frame from inside that render. The
+ * slide tests start it, advance the time and count the recorded values, so a surplus or lost frame
+ * shows up as a wrong size and an uneven pace as a wrong distance between the times. A further
+ * SlideWindow on the same app shows whether windows disturb each other's frames.
  */
 #include "ui/animation_preference.h"
 #include "ui/testing/test_app.h"
@@ -21,6 +22,7 @@
   std::optional<Instant> start;
   Duration length = milliseconds(200);
   std::vector<float> values;
+  std::vector<Instant> times;  // the app's time at each of `values`
   int extra_requests = 0;
   Element render(Window& w, Context<Slide>& cx) {
     float v = 0;
@@ -39,16 +41,18 @@
       }
     }
     values.push_back(v);
+    times.push_back(cx.app().now());
     return div().size_full().opacity(v);
   }
 };
 
-// The handle `slide` is declared after `t`, so it is released before the app it belongs to.
-struct Fixture {
-  testing::TestApp t;
+// One window on a Slide of its own. Declare it after the app it opens in, so that the handle
+// `slide` is released before the app it belongs to.
+struct SlideWindow {
+  testing::TestApp& host;
   Entity<Slide> slide;
   Window* w;
-  explicit Fixture(testing::TestAppOptions o = {}) : t(o) {
+  explicit SlideWindow(testing::TestApp& t) : host(t) {
     w = &t.open_window({100, 100}, [&](Window&, App& app) {
       slide = app.new_entity_value(Slide{});
       return slide;
@@ -58,15 +62,39 @@
   // render.
   Slide& s() { return *slide.slot()->value; }
   void start() {
-    slide.update(t.app(), [&](Slide& s, Context<Slide>& cx) {
-      s.start = t.app().now();
+    slide.update(host.app(), [&](Slide& s, Context<Slide>& cx) {
+      s.start = host.app().now();
       // Drops the values rendered before the start, so the tests count from the first render after
       // it.
       s.values.clear();
+      s.times.clear();
       cx.notify();
     });
-    t.run_until_idle();
-  }
+    host.run_until_idle();
+  }
+  // Each value since the start came one display interval after the value before it.
+  void expect_one_interval_apart() {
+    const std::vector<Instant>& times = s().times;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      EXPECT_EQ((times[i] - times[i - 1]).count(), w->frame_interval().count()) << "value " << i;
+    }
+  }
+  // The slide is at its target and asks for no further frame.
+  void expect_ended() {
+    EXPECT_FLOAT_EQ(s().values.back(), 1.f);
+    EXPECT_FALSE(w->animation_frame_pending());
+  }
+};
+
+struct AppHolder {
+  testing::TestApp t;
+  explicit AppHolder(testing::TestAppOptions o) : t(o) {}
+};
+
+// An app with one slide window. AppHolder is the first base, so the app is built before the window
+// part and destroyed after it.
+struct Fixture : AppHolder, SlideWindow {
+  explicit Fixture(testing::TestAppOptions o = {}) : AppHolder(o), SlideWindow(t) {}
 };
 
 TEST(AnimationFrames, OnePerDisplayIntervalUntilTheEndThenNothing) {
@@ -88,6 +116,7 @@
   EXPECT_EQ(frames, 13u);
   EXPECT_FLOAT_EQ(f.s().values.back(), 1.f);
   for (std::size_t i = 1; i < frames; ++i) EXPECT_GT(f.s().values[i], f.s().values[i - 1]);
+  f.expect_one_interval_apart();
   // The first value came from the notify, so it is not counted as an animation frame.
   EXPECT_EQ(f.w->stats().animation_frames, frames - 1);
   // Idle: no frame, no timer, no render.
@@ -100,6 +129,47 @@
   EXPECT_FALSE(f.w->is_dirty());
 }
 
+TEST(AnimationFrames, ALateFrameShowsTheValueOfItsOwnTime) {
+  Fixture f;
+  f.start();
+  // Only the clock moves, so the frame is overdue when the app gets to run again.
+  f.t.clock().advance(milliseconds(100));
+  f.t.run_until_idle();
+  ASSERT_GE(f.s().values.size(), 2u);
+  EXPECT_FLOAT_EQ(f.s().values[1], 0.5f);
+  EXPECT_TRUE(f.w->animation_frame_pending());
+  f.t.advance(milliseconds(400));
+  f.expect_ended();
+}
+
+TEST(AnimationFrames, AFrameLaterThanTheEndIsTheOnlyOne) {
+  Fixture f;
+  f.start();
+  f.t.clock().advance(milliseconds(210));
+  f.t.run_until_idle();
+  // The missed intervals are not made up.
+  EXPECT_EQ(f.s().values, (std::vector<float>{0.f, 1.f}));
+  EXPECT_EQ(f.w->stats().animation_frames, 1u);
+  f.expect_ended();
+}
+
+TEST(AnimationFrames, StartingAgainMidwayKeepsOneFramePerInterval) {
+  Fixture f;
+  f.start();
+  f.t.advance(f.w->frame_interval() * 6);
+  ASSERT_EQ(f.s().values.size(), 7u);
+  // The first run still has a frame pending, which the second run must share.
+  ASSERT_TRUE(f.w->animation_frame_pending());
+  f.start();
+  EXPECT_EQ(f.s().values, std::vector<float>{0.f});
+  f.t.advance(f.w->frame_interval());
+  EXPECT_EQ(f.s().values.size(), 2u);
+  f.t.advance(milliseconds(400));
+  EXPECT_EQ(f.s().values.size(), 13u);
+  f.expect_one_interval_apart();
+  f.expect_ended();
+}
+
 TEST(AnimationFrames, RequestsWithinAFrameAreOneFrame) {
   Fixture f;
   // Makes six requests in each unfinished render, yet each interval may add one value only.
@@ -109,6 +179,10 @@
   EXPECT_EQ(f.s().values.size(), 2u);
   f.t.advance(f.w->frame_interval());
   EXPECT_EQ(f.s().values.size(), 3u);
+  f.t.advance(milliseconds(400));
+  EXPECT_EQ(f.s().values.size(), 13u);
+  f.expect_one_interval_apart();
+  f.expect_ended();
 }
 
 TEST(AnimationFrames, AnimationsOffPutEveryValueAtItsTargetAtOnce) {
@@ -116,6 +190,10 @@
   EXPECT_FALSE(f.t.app().animations_enabled());
   f.start();
   EXPECT_EQ(f.s().values, std::vector<float>{1.f});
+  EXPECT_FALSE(f.t.app().next_timer_deadline());
+  f.t.advance(milliseconds(400));
+  EXPECT_EQ(f.s().values.size(), 1u);
+  EXPECT_EQ(f.w->stats().animation_frames, 0u);
   EXPECT_FALSE(f.w->animation_frame_pending());
 }
 
@@ -127,6 +205,43 @@
   f.w->close();
   f.t.run_until_idle();
   EXPECT_FALSE(f.t.app().next_timer_deadline());
+  f.t.advance(milliseconds(400));
+  EXPECT_EQ(f.s().values.size(), 1u);
+}
+
+TEST(AnimationFrames, TwoWindowsEachRunToTheirOwnEnd) {
+  Fixture f;
+  SlideWindow brief(f.t);
+  brief.s().length = milliseconds(90);
+  f.start();
+  brief.start();
+  f.t.advance(milliseconds(120));
+  // 90 ms at 60 Hz: frames at 0, 16.7, ..., 83.3 and the last at 100.
+  EXPECT_EQ(brief.s().values.size(), 7u);
+  brief.expect_ended();
+  EXPECT_TRUE(f.w->animation_frame_pending());
+  f.t.advance(milliseconds(400));
+  EXPECT_EQ(f.s().values.size(), 13u);
+  EXPECT_EQ(brief.s().values.size(), 7u);
+  f.expect_one_interval_apart();
+  brief.expect_one_interval_apart();
+  f.expect_ended();
+}
+
+TEST(AnimationFrames, ClosingOneWindowLeavesTheFramesOfTheOther) {
+  Fixture f;
+  SlideWindow other(f.t);
+  f.start();
+  other.start();
+  // `f.w` is not used after this; the slide itself lives on through its handle.
+  f.w->close();
+  f.t.run_until_idle();
+  EXPECT_TRUE(f.t.app().next_timer_deadline());
+  f.t.advance(milliseconds(400));
+  EXPECT_EQ(f.s().values.size(), 1u);
+  EXPECT_EQ(other.s().values.size(), 13u);
+  other.expect_one_interval_apart();
+  other.expect_ended();
 }
 
 TEST(AnimationFrames, NextFrameCallbacksRunWithoutAnythingElseChanging) {
